Starting the daemon does more work than its arguments call for. parseCommandLine sets up the complete option parser even when only the program name is passed, and the tables of level and sink names are copied repeatedly while the options are declared. Make this startup path cheaper: a start without arguments should go straight to the defaults, and the name tables should exist once per parse. Accepted arguments, resulting options and messages must stay as they are.

This function runs once per process, so it is not a hot loop, but every start of the daemon goes through it. Today it creates the CLI::App, registers the options and builds two std::map tables before app.parse looks at argument_count at all. When the only argument is the program name, parsing has nothing to read, and the result is the DaemonOptions object exactly as it was default-constructed on the first line.

The second cost is in the validators. CLI::CheckedTransformer takes its mapping by value and keeps it inside the function objects it stores. Passing levels and sinks directly therefore copies each map, and copying the resulting validator into the option copies the map again. Each copy of levels allocates four nodes and each copy of sinks allocates two, although both tables are const and their contents do not change.

For the first cost I return options as soon as argument_count is at most 1. Given only "talreportingd", the present code builds everything and ends with log_level kDefault, log_to kStderr and host_root "/". With the early return the caller gets the same three values and empty directory options, without an App being constructed. A count of zero takes the same path, which is sensible because there is no argument to interpret. The comparison must not reach 2, because a lone --help or --version still has to go to the parser.

For the second cost I pass &levels and &sinks. CheckedTransformer accepts a pointer to a container and dereferences it when it checks a value, so the validators then copy only a pointer. That makes lifetime matter: the maps have to be alive while app.parse runs. I declare them before the App, so they also outlive the validators the App owns, and a comment states why they are there. Making them function-local statics would work too, but it would keep the tables for the whole life of the daemon for the sake of a single parse.

I keep std::map rather than switching to a vector or a constexpr array. CheckedTransformer lists the mapping in its complaint about an unknown name, and a std::map yields its keys in sorted order; another container could change the order in that text. An array of string views would avoid the node allocations as well, but it would change the key type that the library converts and filters, which is a bigger risk than this saving deserves. Matching stays as it is too: "--log-level DEBUG" gives LogLevel::kDebug through CLI::ignore_case both with a copied map and with a pointer, and "--log-to syslog" is still rejected.

A test should pin down that the program name alone yields the defaults, that a single --version after the name still produces an ExitStatus, and that level and sink names in mixed case still map to their enums. The first of these now guards the shortcut, because a default introduced later through the parser instead of through DaemonOptions would be missed on that path. Some of these checks probably exist already, which I still have to confirm. The signature does not change, so main's call is unaffected.

@@ -12,6 +12,20 @@
 std::variant<DaemonOptions, ExitStatus> parseCommandLine(int argument_count, const char* const* arguments,
                                                          const std::string& version) {
   DaemonOptions options;
+  // The program's name alone leaves every default in place, so there is no need to build the parser.
+  if (argument_count <= 1) {
+    return options;
+  }
+
+  // The transformers below are handed pointers to these maps, as they would copy the maps several
+  // times otherwise. The maps are declared before the app so that they outlive its validators.
+  const std::map<std::string, LogLevel> levels = {{"default", LogLevel::kDefault},
+                                                  {"info", LogLevel::kInfo},
+                                                  {"debug", LogLevel::kDebug},
+                                                  {"error", LogLevel::kError}};
+  const std::map<std::string, DaemonOptions::LogTo> sinks = {{"stderr", DaemonOptions::LogTo::kStderr},
+                                                             {"journal", DaemonOptions::LogTo::kJournal}};
+
   CLI::App app("Takes in the telemetry of audio programs and stores what can be told of it.",
                "talreportingd");
   app.set_version_flag("--version", "talreportingd " + version);
@@ -31,18 +45,12 @@
                  "Read /proc and /sys of the device below DIR: a recorded device, or a mounted host")
       ->type_name("DIR");
 
-  const std::map<std::string, LogLevel> levels = {{"default", LogLevel::kDefault},
-                                                  {"info", LogLevel::kInfo},
-                                                  {"debug", LogLevel::kDebug},
-                                                  {"error", LogLevel::kError}};
   app.add_option("--log-level", options.log_level, "The most detailed lines: error, default, info or debug")
       ->type_name("LEVEL")
-      ->transform(CLI::CheckedTransformer(levels, CLI::ignore_case).description(""));
-  const std::map<std::string, DaemonOptions::LogTo> sinks = {{"stderr", DaemonOptions::LogTo::kStderr},
-                                                             {"journal", DaemonOptions::LogTo::kJournal}};
+      ->transform(CLI::CheckedTransformer(&levels, CLI::ignore_case).description(""));
   app.add_option("--log-to", options.log_to, "Where log lines go: stderr or journal")
       ->type_name("SINK")
-      ->transform(CLI::CheckedTransformer(sinks, CLI::ignore_case).description(""));
+      ->transform(CLI::CheckedTransformer(&sinks, CLI::ignore_case).description(""));
 
   try {
     app.parse(argument_count, arguments);
